The engine-handle tests check the reason for a stale or unknown handle once, after seven calls in a row. A call that gives no reason goes unnoticed, because the reason of an earlier call is still there. The other settings, transfer, raw message and reply-wait calls are not tried on such handles at all. The tests also never look at the reply wait of a running transfer, nor at the progress of the engine whose scale answers everything. Please pin these down, so that hosts serving many scales can rely on the documented behaviour. The sync and verify calls can stay out.

The weakest spot is the loop over stale handles. For each of the closed handle, 0, -7 and INT_MAX it makes seven calls, compares each result, and only then looks for "unknown engine handle" followed by the number in LastError(). The comment above the loop claims that every call names the handle, but the single check at the end cannot show that.

The reason is how the library keeps its last error. It belongs to the calling thread, and a later call changes it only when that call fails and stores a reason of its own. Within one round all seven calls use the same handle, so a reason left by the first of them satisfies the check just as well as one left by the last.

Take stale equal to -7 and suppose GetEngineProgress returned -1 without storing a reason. Under the present lines, SetEngineCRChar(-7, "|") has already failed a few lines earlier, so LastError() still reads "unknown engine handle -7" and the test passes. The defect would stay hidden, although a host that logs the reason would then print a text from some other call.

To close that hole, the last error has to hold something different just before each call under test. I get this by closing handle -8 first. It was never given out either, so the call fails with -1, and its reason names -8. With the same supposed defect, LastError() would then still name -8, the search for "unknown engine handle -7" would find nothing, and the check would fail as it should.

The number for this preparing call needs a little care, because the check searches for a substring. The text for -8 contains neither the text for 0 nor the one for -7 or INT_MAX. It cannot contain the text for the closed handle either, since real handles are positive and the text for -8 has a minus sign right after the space. So the preparing failure cannot satisfy the check by accident.

The second gap in this loop is its choice of calls. The interface promises the same failure for setting directories, destination and timeouts, for starting a read or a delete, for sending raw text, and for asking about the reply wait or the transfer's error text. None of these is tried on a stale handle. Writing three statements per call for that many calls would be long and easy to get wrong, so I prefer a table of named calls, each with its failure result, and one short inner loop.

The table also gives the one odd result a natural place: ReceiveEngineData reports failure as 0, while the others use -1. The captureless lambdas convert to plain function pointers, so no further header is needed. SCOPED_TRACE with the call's name matters here, because otherwise a failure inside the loop would not say which call broke. I leave the sync and verify calls out, since they belong to a separate section of the interface and take filters and state directories of their own.

Each call runs against a handle that is already closed or never existed, so CloseEngine can sit at the top of the table without disturbing the entries after it. The order of the entries does not matter, because the preparing failure makes each check independent of the one before it. I do assume that all these functions word the reason in the same way. The interface promises a reason for each of them, and a shared lookup of the handle is probably behind it.

In the side-by-side test, progress is read only for b, the engine whose scale leaves requests 2 and 4 unanswered. The values there are 4 sent, 4 expected, 2 ok and 2 failed. If the library counted b's failures against a as well, these lines would not show it. Since a's transfer ends with 4 and its scale logs four requests, a must read 4, 4, 4 and 0, and that is worth stating beside b's numbers.

A small helper that returns the four counters as a vector keeps that comparison to one line per engine, and a failing comparison prints all four values together. It starts the counters at -1, so an output that the library does not fill in shows up as a wrong value and not as a plausible zero. The result 1 of GetEngineProgress is still checked, now inside the helper. I also ask for a's status again after b has ended with 5, because that is the moment when a leak between the two engines would show.

The reply wait fits best in the test with the slow scale, where each answer takes 150 ms. I give that engine a row reply timeout of 4000 ms, so the limit the library reports can be compared with a value the test itself has chosen. That is far above 150 ms, so the outcome 4 of the three-row transfer is not put at risk. After that transfer the call should return 0 with both outputs 0, and starting the two variables at -1 proves that they are really written.

While a transfer runs, a single query would be a race: the worker may still be preparing, or may be between a reply and the next request. I therefore poll for up to five seconds until the call stops returning 0, with a short sleep between the queries. The transfer of 200 rows is the right one to watch, since at 150 ms per row it needs about 30 seconds. Even a poll that used its whole five seconds would leave it running when the waiter starts and the engine is closed.

Once the call returns 1, the limit has to be 4000 and the time waited has to lie between 0 and that limit. I do not expect a particular number of milliseconds, because it depends on when the query lands and on how busy the machine is. A tighter bound near 150 ms would describe the scheduler more than the library.

One more documented point is cheap to add here. When the input file is missing, the start is refused and the status reads 5, and the interface says that a refused start also supplies the transfer's error text. Asking for a text longer than 0 bytes pins this down without fixing its wording, which I would have to guess. All of this only tightens the tests, and the comment at the top of the file should mention the progress and the reply wait as well.

@@ -1,6 +1,6 @@
-// Engines by handle: several scales at once, each engine with its own link, worker and
-// directories; the wait call, also from another thread; handles that are stale or were never
-// given out.
+// Engines by handle: several scales at once, each engine with its own link, worker, directories
+// and progress; the wait call, also from another thread; the reply wait of a running transfer;
+// handles that are stale or were never given out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,38 @@
         text += std::to_string(i) + ";item " + std::to_string(i) + ";1.00\r\n";
     return text;
 }
+
+// A call that takes a handle, with its result for an unknown one: -1, but 0 for
+// ReceiveEngineData. The sync and verify calls are not among them.
+struct HandleCall {
+    const char* name;
+    int failure;
+    int (*run)(int handle);
+};
+
+const HandleCall kHandleCalls[] = {
+    {"CloseEngine", -1, [](int h) { return CloseEngine(h); }},
+    {"SetEngineDirectories", -1,
+     [](int h) { return SetEngineDirectories(h, "in", "out", "err"); }},
+    {"SetEngineDestination", -1, [](int h) { return SetEngineDestination(h, "1"); }},
+    {"SetEngineCRChar", -1, [](int h) { return SetEngineCRChar(h, "|"); }},
+    {"SetEngineTimeouts", -1, [](int h) { return SetEngineTimeouts(h, 0, 500, 0); }},
+    {"SendEngineWriteFile", -1, [](int h) { return SendEngineWriteFile(h, "article_w.csv"); }},
+    {"SendEngineReadFile", -1, [](int h) { return SendEngineReadFile(h, "article_r.csv"); }},
+    {"SendEngineDeleteFile", -1, [](int h) { return SendEngineDeleteFile(h, "article_d.csv"); }},
+    {"GetEngineStatus", -1, [](int h) { return GetEngineStatus(h); }},
+    {"GetEngineProgress", -1,
+     [](int h) { return GetEngineProgress(h, nullptr, nullptr, nullptr, nullptr); }},
+    {"WaitEngineTransfer", -1, [](int h) { return WaitEngineTransfer(h, 10); }},
+    {"SendEngineData", -1, [](int h) { return SendEngineData(h, "text"); }},
+    {"ReceiveEngineData", 0, [](int h) { return ReceiveEngineData(h, nullptr); }},
+    {"GetEngineReplyWait", -1, [](int h) { return GetEngineReplyWait(h, nullptr, nullptr); }},
+    {"GetEngineTransferErrorText", -1,
+     [](int h) {
+         char text[64];
+         return GetEngineTransferErrorText(h, text, 64);
+     }},
+};
 
 class EngineHandlesTest : public dorvex::test::ArticleTableTest {
   protected:
@@ -49,6 +81,13 @@
                   1);
         return handle;
     }
+
+    // The engine's counters in the order sent, expected, ok, failed.
+    static std::vector<int> ProgressOf(int handle) {
+        int sent = -1, expected = -1, ok = -1, failed = -1;
+        EXPECT_EQ(GetEngineProgress(handle, &sent, &expected, &ok, &failed), 1) << LastError();
+        return {sent, expected, ok, failed};
+    }
 };
 
 TEST_F(EngineHandlesTest, ScalesRunSideBySideAndOneFaultStaysWithItsScale) {
@@ -72,6 +111,7 @@
     EXPECT_EQ(WaitEngineTransfer(a, 60000), 4);
     EXPECT_EQ(WaitEngineTransfer(b, 60000), 5);
     EXPECT_EQ(GetEngineStatus(b), 5);
+    EXPECT_EQ(GetEngineStatus(a), 4);
     EXPECT_TRUE(fs::exists(dir_.Out() / "a" / "article_w_a.csv"));
     // With --drop-nth 2 the simulator leaves requests 2 and 4 unanswered, so the error file
     // repeats the header and then gives one result per row, in order.
@@ -80,13 +120,10 @@
     EXPECT_FALSE(fs::exists(dir_.Err() / "a" / "error.log"));
     EXPECT_EQ(good.Requests().size(), 4u);
 
-    // sent and expected count requests, while ok and failed count outcomes; 2 + 2 = 4.
-    int sent = 0, expected = 0, ok = 0, failed = 0;
-    ASSERT_EQ(GetEngineProgress(b, &sent, &expected, &ok, &failed), 1);
-    EXPECT_EQ(sent, 4);
-    EXPECT_EQ(expected, 4);
-    EXPECT_EQ(ok, 2);
-    EXPECT_EQ(failed, 2);
+    // sent and expected count requests, while ok and failed count outcomes: b's two missing
+    // replies appear in b's counters and not in a's.
+    EXPECT_EQ(ProgressOf(a), (std::vector<int>{4, 4, 4, 0}));
+    EXPECT_EQ(ProgressOf(b), (std::vector<int>{4, 4, 2, 2}));
     std::vector<char> reason(512);
     EXPECT_GT(GetEngineTransferErrorText(b, reason.data(), 512), 0);
     EXPECT_NE(std::string(reason.data()).find("request 2 of 4 within 500 ms"), std::string::npos);
@@ -99,6 +136,8 @@
 TEST_F(EngineHandlesTest, TheWaitReturnsAtTheOutcomeOnTimeoutAndWhenClosed) {
     ScaleSimProcess slow = Sim({"--delay", "150"});
     const int handle = OpenOn(slow, "slow");
+    // The limit that the reply wait reports below, far above the 150 ms an answer takes.
+    ASSERT_EQ(SetEngineTimeouts(handle, 0, 4000, 0), 1);
     dir_.Write("in/article_w.csv", Rows(3));
     ASSERT_EQ(SendEngineWriteFile(handle, "article_w.csv"), 1);
     // Ten milliseconds is far less than three rows at 150 ms each, so the wait returns while the
@@ -106,6 +145,12 @@
     int early = WaitEngineTransfer(handle, 10);
     EXPECT_TRUE(early >= 1 && early <= 3) << early;
     EXPECT_EQ(WaitEngineTransfer(handle, 60000), 4);
+    EXPECT_EQ(ProgressOf(handle), (std::vector<int>{3, 3, 3, 0}));
+    // An ended transfer waits for no reply, and both outputs are set to 0.
+    int waited = -1, limit = -1;
+    EXPECT_EQ(GetEngineReplyWait(handle, &waited, &limit), 0);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(limit, 0);
     // After the end, a zero wait returns the outcome at once, and a negative wait is refused with
     // -1.
     EXPECT_EQ(WaitEngineTransfer(handle, 0), 4);
@@ -114,10 +159,21 @@
     // A missing input file is refused with -1, and the engine's status then reads 5.
     EXPECT_EQ(SendEngineWriteFile(handle, "absent_article_w.csv"), -1);
     EXPECT_EQ(WaitEngineTransfer(handle, 60000), 5);
+    // A refused start counts as the transfer's error and leaves its reason.
+    std::vector<char> refusal(512);
+    EXPECT_GT(GetEngineTransferErrorText(handle, refusal.data(), 512), 0);
 
     // A caller waiting for a long transfer is released when another thread closes the engine.
     dir_.Write("in/article_w.csv", Rows(200));
     ASSERT_EQ(SendEngineWriteFile(handle, "article_w.csv"), 1);
+    // Between a reply and the next request nothing is waited for, so ask until a wait shows.
+    int waiting = 0;
+    const Clock::time_point pollEnd = Clock::now() + std::chrono::seconds(5);
+    while ((waiting = GetEngineReplyWait(handle, &waited, &limit)) == 0 && Clock::now() < pollEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(limit, 4000);
+    EXPECT_TRUE(waited >= 0 && waited <= limit) << waited;
     int released = -2;
     Clock::time_point closedAt;
     // 200 rows keep the transfer running well past the 300 ms sleep, so the close happens while
@@ -140,16 +196,15 @@
     // 0, a negative number and INT_MAX were never given out; every call fails and names the handle
     // in the last error.
     for (int stale : {handle, 0, -7, INT_MAX}) {
-        EXPECT_EQ(CloseEngine(stale), -1);
-        EXPECT_EQ(GetEngineStatus(stale), -1);
-        EXPECT_EQ(SendEngineWriteFile(stale, "article_w.csv"), -1);
-        EXPECT_EQ(WaitEngineTransfer(stale, 10), -1);
-        EXPECT_EQ(SetEngineCRChar(stale, "|"), -1);
-        // ReceiveEngineData reports failure as 0 rather than -1.
-        EXPECT_EQ(ReceiveEngineData(stale, nullptr), 0);
-        EXPECT_EQ(GetEngineProgress(stale, nullptr, nullptr, nullptr, nullptr), -1);
-        EXPECT_NE(LastError().find("unknown engine handle " + std::to_string(stale)),
-                  std::string::npos);
+        for (const HandleCall& tested : kHandleCalls) {
+            SCOPED_TRACE(tested.name);
+            // Leaves a reason naming -8, so that the one found below is the tested call's own.
+            EXPECT_EQ(CloseEngine(-8), -1);
+            EXPECT_EQ(tested.run(stale), tested.failure);
+            EXPECT_NE(LastError().find("unknown engine handle " + std::to_string(stale)),
+                      std::string::npos)
+                << LastError();
+        }
     }
     const int next = OpenOn(sim, "y");
     EXPECT_NE(next, handle) << "a handle is never given out twice";
